When a benchmark fails, the completed-test message sent to the run loop says only that it failed. `CompletedTest` has a `failure_text` field for what the body failed with, but it stays empty for a failed benchmark. A failure message that the body returns is lost completely, and a thrown one survives only inside the captured output. Please have a failed benchmark carry that text: the returned message, the text of a thrown failure, or the type name when the thrown value is not text. The outcome itself should stay a plain failure, and the captured output should not change.

`benchmark` runs a body through `run_catching`, which reduces everything that can go wrong to a `bool`. A returned failure becomes `false` through `has_value()`, and its message is discarded with the temporary. A thrown failure goes through `report_current_exception(desc)`, whose return value is ignored before `return false`. By the time the `CompletedTest` is built, there is nothing left to say why the benchmark failed, so the message ends with `buffer->bytes()` and `failure_text` keeps its empty default.

That default contradicts what the field promises. Its comment in the test-result header says it holds what the body failed with when it threw or returned a failure, and it adds that the outcome rules drop a returned failure's text, so reports that want the text read it there. For a benchmark, a report that follows this advice finds an empty string. The returned case is the worse one, because the message is not written to the captured output either, so the user has no way to learn it.

I want `run_catching` to hand back the failure itself instead of a flag. `BodyOutcome` already exists for this: it is an optional `FailurePayload`, where an absent value means success, and its documentation lists a returned failure message among the texts a payload may hold. `report_current_exception` already returns a `FailurePayload`, so the catch branch can simply return it. The returned-failure branch builds a payload with `is_text` set and the message moved out of the `Expected`. I include the outcome-rules header directly, since the file now uses its types by name.

Another option is to put the message into the outcome with `TestResult::failed_with_message`. I reject it because `benchmark` is documented to give Failed without a message, and a different kind would change how the result compares and probably how it prints. Writing the returned message into the capture buffer would also make it reachable, but it would change the output of benchmarks that print nothing today. `failure_text` is the field meant for this, and filling it leaves both of those alone.

A payload is not always text. When a body throws a value of another type, `is_text` is false and only `type_name` describes it. A small helper, `carried_failure_text`, turns the `BodyOutcome` into the string to send: empty for success, `text` for a text payload and `type_name` otherwise. Sending `text` unconditionally would probably give an empty string for a thrown integer, which looks the same as having no information. The type name is modest, but it tells the reader what was thrown.

Take a body that returns `quarv::fail("input rejected")` and prints nothing. At present the run loop receives a Failed outcome, an empty `captured_output` and an empty `failure_text`. With the new code the first two are the same and `failure_text` is "input rejected". For a body that throws `std::runtime_error("bad table")`, the report still goes to the captured output as it does now, and `failure_text` changes from empty to "bad table", since a `std::exception` is classified as text.

The order of steps around the body has to hold. The exception must be reported while the capture is still installed, so `report_current_exception` stays inside the catch block and `set_output_capture(nullptr)` still follows `run_catching`. `bench_outcome` keeps its `bool` parameter, because it is declared in the header; I pass it `!failure.has_value()`. The payload is moved into the helper only after that check, so the outcome never depends on a moved-from value.

Some edges stay as they are. A body that returns a failure with an empty message still sends an empty `failure_text`, and the Failed outcome is what marks it as a failure. A successful benchmark also sends an empty text. With `nocapture` set, the thrown report goes to the real standard error and the buffer is empty, so `failure_text` becomes the only place in the message that explains the failure. The child entry also calls `benchmark`, with `nocapture` true; whether the text then travels on to the parent process still has to be checked, and it is outside this change.

A test should send through a `CompletionQueue` and look at the received message. It should pin down the exact text for a returned failure, with `outcome` equal to `TestResult::failed()` and nothing captured. It should also cover a thrown `std::exception`, where the text equals `what()` and the report is still captured, and a thrown integer, where the text is not empty. Finally, a benchmark that succeeds should give an empty `failure_text`, so that a reader of the field never sees a reason for a failure that did not happen.

@@ -2,25 +2,38 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "execution/caught_failure.hpp"
+#include "model/outcome_rules.hpp"
 #include "platform/capture.hpp"
 #include "platform/fatal.hpp"
 
 namespace quarv::detail {
 namespace {
 
-// Runs the body and tells whether it succeeded. A thrown failure is reported on the
-// thread's standard error (the benchmark's captured output, unless nocapture) like a
-// failing test's; a returned failure message is dropped silently, as the outcome of a
-// failed benchmark carries no message.
-bool run_catching(const TestDesc& desc, const BenchBody& body, Bencher& bencher) {
+// Runs the body and gives what it failed with, or nothing when it succeeded. A thrown
+// failure is also reported on the thread's standard error (the benchmark's captured
+// output, unless nocapture) like a failing test's; a returned failure message is not
+// written anywhere, it is only handed back.
+BodyOutcome run_catching(const TestDesc& desc, const BenchBody& body, Bencher& bencher) {
     try {
-        return bench_body(body, bencher).has_value();
+        auto result = bench_body(body, bencher);
+        if (result) return std::nullopt;
+        return FailurePayload{true, std::move(result).error(), {}};
     } catch (...) {
-        report_current_exception(desc);
-        return false;
+        return report_current_exception(desc);
     }
+}
+
+// The failure text a finished benchmark carries to the run loop: the payload's text, the
+// thrown type's name when the payload is not text, and empty after a success.
+std::string carried_failure_text(BodyOutcome failure) {
+    if (!failure) return {};
+    if (!failure->is_text) return std::move(failure->type_name);
+    return std::move(failure->text);
 }
 
 }  // namespace
@@ -59,15 +72,20 @@
 }
 
 // The capture lasts exactly while the body runs; it is removed afterwards even when none
-// was installed, so the run loop's thread never keeps a benchmark's buffer.
+// was installed, so the run loop's thread never keeps a benchmark's buffer. The outcome of
+// a failed benchmark has no message; what the body failed with travels beside it, in the
+// completed test's failure_text.
 void benchmark(TestId id, const TestDesc& desc, CompletionSender sender, bool nocapture, const BenchBody& body) {
     Bencher bencher(BenchRunMode::Sampled);
     CaptureHandle buffer = std::make_shared<CaptureBuffer>();
     if (!nocapture) set_output_capture(buffer);
-    bool succeeded = run_catching(desc, body, bencher);
+    BodyOutcome failure = run_catching(desc, body, bencher);
     set_output_capture(nullptr);
-    TestResult outcome = bench_outcome(succeeded, bencher);
-    if (!sender.send(CompletedTest{id, desc, std::move(outcome), std::nullopt, buffer->bytes()})) {
+    TestResult outcome = bench_outcome(!failure.has_value(), bencher);
+    CompletedTest completed{id,           desc,
+                            std::move(outcome), std::nullopt,
+                            buffer->bytes(),    carried_failure_text(std::move(failure))};
+    if (!sender.send(std::move(completed))) {
         fatal_error("failed to report test result: the run loop is gone");
     }
 }
